When a test built on ArchiveFileTest fails, its scratch directory is removed on the way out, so the archive that caused the failure and the output it produced are gone. In a test that runs several cases in a loop, the next case has already overwritten the archive and discarded the capture. Setting the environment variable ARCSIFT_KEEP_TEST_FILES to a non-empty value should make a failed fixture test leave its directory behind, with the archives and captured output from the first failure on, and report where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`, and `captured.reset()` has run before it. Whatever the test has put in its scratch directory is therefore deleted, whether the test passed or not. For a test that compares output from a hand-built archive, that is the evidence I want after a failure: the bytes the reader was given and the text the printers wrote.

Keeping the directory alone is not enough, because two other places lose evidence earlier. `recapture` drops the current capture before it makes a new one, and `open_archive` writes each archive to the same `path`. Callers such as the end locator and zip64 tests use these helpers, probably once per case in a loop. If the second of three cases fails, the third has replaced both its archive and its output before TearDown runs, so skipping the removal would keep only the files of a case that passed.

I make this an option, because leaving directories behind by default would fill the temporary directory of anyone working through a red test. An environment variable suits this fixture, since the constructor takes only a directory prefix and the variable needs no change in any test class. ARCSIFT_KEEP_TEST_FILES counts when it is set and not empty, the same rule the program applies to TMPDIR. One consequence is that the value 0 also turns it on, so the comment at the top states the rule.

The variable works together with `::testing::Test::HasFailure()`, and `keeping_files` checks both. In a green run with the variable set, nothing is kept. `HasFailure` stays true from the first failure until the test ends, so later cases of the same test are kept too, even if they pass. I accept that: telling cases apart would need a failure count stored in the fixture, and the fixture's members are declared in the header. A few extra files from a test that is already failing do little harm.

The lack of a place for state also decides the naming. Rather than count in a member, `unused_path` looks for the first free name among `kept-1`, `kept-2` and so on, separately for each extension. The files already in the directory serve as the counter, and the numbers follow the order in which things were kept. It uses the `std::error_code` form of `exists`, so an unreadable directory ends the search instead of throwing out of a test.

Take a test with three cases, each calling `recapture` and `open_archive` once, where the second case fails an EXPECT. Today the directory is deleted and nothing is left. With the variable set, the third case's `recapture` first writes the second case's streams to `kept-1.out` and `kept-1.err`, and its `open_archive` moves the second case's archive to `kept-1.zip`. TearDown then writes the third case's streams to `kept-2.out` and `kept-2.err`, and the third archive stays in `archive.zip`. The number 1 thus gathers everything that belongs to the failing case. Without the variable, the same test still leaves nothing.

For the archive I rename instead of copying. A rename never reads the file, so its cost does not depend on the size, and the old bytes stay exactly as they were. The reader may still have the old file open at that moment, but on the POSIX systems these tests need, an open handle survives a rename, and `open_path` closes that reader shortly afterwards. `write_file` then creates a fresh file at `path`. On the first `open_archive` of a test there may be no file yet, so `keep_archive` returns quietly in that case. A rename that really fails is reported through a non-fatal check.

The streams have to be saved before `captured.reset()`, because the capture's temporary files disappear with it. `keep_stream` reads them through `read_all`, so a kept file holds the same text that `out_text` or `err_text` would return at that point. Output that the program's gathering mode still holds would probably be missing from it, but it would be missing from the test's own comparison too. I do not flush it here, because a flush inside `recapture` could change what the rest of the test sees.

Two failure paths need care. `recapture` asserts that both streams are non-null, so a capture can exist with a null stream while the test counts as failed, and `keep_stream` skips a null pointer. Also, `make_temp_directory` can fail in SetUp, and gtest still calls TearDown after that. `dir` is then empty, and names built from it would point at the root directory, so TearDown keeps files only when `dir` is not empty.

TearDown still restores the streams, closes the reader and resets the run state in the same order, whether or not files are kept. Only the last step differs: it prints the test's full name and the directory to the real `stderr`, then returns before the removal. The name helps because several tests can share one directory prefix, and the six random characters say nothing about which test made the directory.

If writing a kept file fails, for instance on a full disk, `write_file` raises a fatal assertion of its own. In `recapture` that can stop a caller that wraps the call in ASSERT_NO_FATAL_FAILURE. This can only happen in a test that has already failed with the variable set, and an explicit message is better than a directory that is silently incomplete. Tests that call `make_temp_directory` directly, without this fixture, do their own clean-up and are not affected. Files written to `path` without `open_archive` are not numbered, although whatever is there at the end stays with the directory.

To check it, I would temporarily break an expectation in the middle case of a looping test. With the variable set, the numbered files should match that case. With it unset or empty, or with the expectation restored, the directory should be gone. A permanent test of this would have to run a failing test on purpose, probably in a child process, which seems out of proportion for a debugging aid.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "cli/entry.h"
 #include "platform/platform.h"
@@ -15,6 +17,11 @@
 // a new one, and TearDown undoes it all. The output streams and platform_faults are globals, so
 // code that changes them has to put them back. The helpers that use fatal assertions return void,
 // as gtest requires, and a caller stops with them by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+//
+// With ARCSIFT_KEEP_TEST_FILES set and not empty, an ArchiveFileTest that fails leaves its scratch
+// directory behind and names it on standard error. From the first failure on, each archive that
+// open_archive replaces is kept there as kept-1.zip, kept-2.zip, ..., and each capture as
+// kept-1.out and kept-1.err, and so on; the last archive stays under its own name.
 std::string read_all(FILE *file)
 {
     // A stream that was written needs a flush or a reposition before it is read. The loop leaves
@@ -204,6 +211,57 @@
                           "     -h  list header line\n"
                           "     -t  list totals for files listed or for all files\n";
 
+namespace
+{
+
+// Whether the running test leaves its files behind: it was asked to, and it has failed. A failure
+// counts until the test ends, so the cases after the failed one are kept as well.
+bool keeping_files()
+{
+    const char *wanted = getenv("ARCSIFT_KEEP_TEST_FILES");
+    return wanted != nullptr && wanted[0] != 0 && ::testing::Test::HasFailure();
+}
+
+// The first of kept-1, kept-2, ... with this extension that dir does not hold yet. The files
+// themselves are the counter, so the numbers follow the order in which they were kept.
+std::string unused_path(const std::string &dir, const std::string &extension)
+{
+    std::error_code error;
+    std::string candidate;
+    int number = 0;
+    do {
+        number++;
+        candidate = dir + "/kept-" + std::to_string(number) + extension;
+    } while (std::filesystem::exists(candidate, error));
+    return candidate;
+}
+
+void keep_stream(const std::string &dir, const std::string &extension, FILE *file)
+{
+    // Null when no temporary file could be made, which is itself a failure that leads here.
+    if (file != nullptr)
+        write_file(unused_path(dir, extension), read_all(file));
+}
+
+void keep_streams(const std::string &dir, const CapturedStreams &streams)
+{
+    keep_stream(dir, ".out", streams.out());
+    keep_stream(dir, ".err", streams.err());
+}
+
+// Moves the archive at path out of the way of the next one. A rename does not read the file, and a
+// reader that still has it open is not disturbed.
+void keep_archive(const std::string &dir, const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return; // the first archive of the test
+    std::filesystem::rename(path, unused_path(dir, ".zip"), error);
+    EXPECT_FALSE(error) << "cannot keep " << path << ": " << error.message();
+}
+
+} // namespace
+
 void ArchiveFileTest::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(make_temp_directory(prefix, &dir));
@@ -215,16 +273,29 @@
 
 void ArchiveFileTest::TearDown()
 {
+    // dir is empty when SetUp could not make it; there is nothing to keep then.
+    bool keep = !dir.empty() && keeping_files();
+    // The capture's files vanish with it, so their text is saved before it ends.
+    if (keep && captured)
+        keep_streams(dir, *captured);
     // The streams go back first, and the reader lets go of its file before the directory is
     // removed.
     captured.reset();
     close_reader(&in);
     reset_run_state();
+    if (keep) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "files of %s.%s kept in %s\n", test->test_suite_name(), test->name(),
+                dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
 void ArchiveFileTest::recapture()
 {
+    if (captured && keeping_files())
+        keep_streams(dir, *captured);
     // The old capture must end before the new one starts; otherwise the new one would save the old
     // one's temporary files as the streams to restore.
     captured.reset();
@@ -245,6 +316,8 @@
 void ArchiveFileTest::open_archive(const std::vector<uint8_t> &bytes)
 {
     contents = bytes;
+    if (keeping_files())
+        keep_archive(dir, path);
     ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
     ASSERT_NO_FATAL_FAILURE(open_path(path, (int64_t)bytes.size()));
 }
